In the keyboard-and-controller menu test, each device spells out whole input-script events as printf patterns, and the event text is built from a runtime format string whose placeholders the compiler cannot check. Make the device table state only what differs between devices, keeping the generated script the same.

Each Device row carries two complete JSON objects, one for `down` and one for `press`, with a %d for the frame and a %s for the state. `event` passes whichever it receives to `std::snprintf` as the format. The four patterns differ only in the field ("key" or "pad") and in the control name, yet the shared shape is repeated in each, and the reader has to pick "DPadDown" or "South" out of the escaping. The comment on `down` also mentions only %s, although the pattern needs %d before it.

The format reaches `snprintf` through a `const char*` parameter, so the compiler has no literal to compare with the arguments. A row with its placeholders swapped would compile and then be undefined behaviour. The 160-byte buffer is large enough for today's events, but a longer one would be cut off without any complaint, because the return value is ignored. Both hazards come from keeping the format in the data, so I want the table to hold only the field and the two control names, and `event` to own the JSON shape once.

I build the text with `std::string` concatenation and `std::to_string`, which needs neither a buffer nor placeholders. Checking the `snprintf` result would catch truncation but leave the repeated patterns and the unchecked format. `std::format` would be another choice, but the literal JSON braces would have to be doubled, which makes a small object harder to read. `tap` keeps its two parameters and takes the device from the enclosing loop, so calls such as `tap(d.down, 5)` stay as they are; the first argument is now a control name.

The script must not change, since the frames and controls decide what the game does. For the keyboard, `tap(d.down, 5)` produces {"frame": 5, "key": "Down", "state": "down"} followed by the same object with frame 6 and state "up", both before and after. For the controller, `tap(d.press, 70)` starts with {"frame": 70, "pad": "South", "state": "down"} either way. The spacing and the separators between events also stay the same, so the existing expectations on the trace need no adjustment and remain the right check for both devices.

@@ -18,21 +18,20 @@
 
 struct Device {
     const char* name;
-    const char* down;   // an input-script event that holds the "down" control, with %s for the state
-    const char* press;
+    const char* field;  // the input-script field that names a control of this device
+    const char* down;   // the control that moves the focus down
+    const char* press;  // the control that presses the focused button
 };
 
-std::string event(const char* pattern, int frame, const char* state) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, pattern, frame, state);
-    return buf;
+std::string event(const Device& d, const char* control, int frame, const char* state) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, ")" + d.field + R"(": ")" + control +
+           R"(", "state": ")" + state + R"("})";
 }
 
 TEST(KeysOnly, MenuLevelListAndStoreToAStartedLevel) {
     const Device devices[] = {
-        {"keyboard", R"({"frame": %d, "key": "Down", "state": "%s"})", R"({"frame": %d, "key": "Return", "state": "%s"})"},
-        {"controller", R"({"frame": %d, "pad": "DPadDown", "state": "%s"})",
-         R"({"frame": %d, "pad": "South", "state": "%s"})"},
+        {"keyboard", "key", "Down", "Return"},
+        {"controller", "pad", "DPadDown", "South"},
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
@@ -40,8 +39,8 @@
         // The level list opens with the focus on level 1. The store: BACK, then down to the next
         // bike, then START.
         std::ostringstream events;
-        auto tap = [&](const char* pattern, int frame) {
-            events << event(pattern, frame, "down") << ",\n" << event(pattern, frame + 1, "up") << ",\n";
+        auto tap = [&](const char* control, int frame) {
+            events << event(d, control, frame, "down") << ",\n" << event(d, control, frame + 1, "up") << ",\n";
         };
         // A press as the menu drops in finds nothing yet; the focus is on PLAY once it is in place.
         tap(d.down, 5);
